A key pressed during the blocking wait only belongs to the wait until the wait ends. If the operator holds Escape a moment too long, its auto-repeats and its release reach whatever comes next, so a message box opened right after the wait can be dismissed before anyone reads it. Escape also fails to end the wait when it is bound to an enabled shortcut. We want a key that goes down during the wait to stay with the wait until it is released, and Escape to end the wait even when a shortcut uses it. Fresh key presses after the wait must still arrive normally.

The filter protects the window only while running_ is true. End processes the pending events, removes the filter and sets running_ to false, and from then on every event goes to its receiver. That is right for input that starts after the wait, but a key is not a single event. It has a press, a stream of auto-repeats while it is held, and a release. The present code swallows the part that falls inside the wait and delivers the rest.

The key most likely to be held across that boundary is Escape, because pressing it is what makes Poll return true. The caller then stops waiting and calls End, probably within a few milliseconds, while the finger is still on the key. The wait ends when the handler returns or opens a message box, and a message box commonly takes Escape as its reject key. The next auto-repeat can therefore close a box that the operator has not read.

Take that case in detail. Escape goes down, the filter sees a KeyPress with isAutoRepeat() false, sets cancelled_ and returns true. End removes the filter. The next event is a KeyPress for Key_Escape with isAutoRepeat() true, and the box receives it. With the new code, the first press puts the key into heldKeys, and End leaves the filter installed because the set is not empty. The repeat finds its key in the set and is swallowed. The release is swallowed as well, empties the set, and the filter removes itself.

There is a second gap at the other end of the same key press. Qt sends a ShortcutOverride before it looks for a matching shortcut, and it skips the lookup only if that event is accepted. The present filter returns true without accepting it. If Escape is bound to an enabled shortcut, Qt then sends a Shortcut event instead of a KeyPress, and the comparison with QEvent::KeyPress never succeeds. Accepting the ShortcutOverride makes the key arrive as an ordinary KeyPress, so cancelled_ is set. The tracking needs this too, since a key that arrives as a shortcut has no KeyPress to record.

The simplest alternative is to ignore all keys for a fixed time after End. I reject it because no duration is right: a long hold outlasts it, and a short one loses a deliberate key press. Blocking inside End until the keys are up is worse, because the release may go to another application and never arrive. Swallowing auto-repeats of any key after the wait would also take repeats from a key that the operator presses afterwards. Remembering which keys went down during the wait gives an exact condition for each of them.

The class has no member for this state, and I want to keep its interface as it is, so the set lives in the unnamed namespace. That suits the data, because the filter is application-wide and the held keys are a property of the keyboard. BlockingWait stays the filter object after End, with running_ false, and the destructor clears the set together with removing the filter. If one instance were destroyed while another had a held key, the worst result would be that the second one's tail is delivered as it is today.

Identifying a key by key() alone is not enough, because that value depends on the modifiers. Suppose Shift and the 1 key are pressed on a US layout during the wait, and Shift is released first. The press reports Key_Exclam, while the later release can report Key_1. If both events carry scan code 10, PhysicalKey returns 10 for both and they match. Where the scan code is 0, as in synthetic events, PhysicalKey falls back to key() with bit 32 set, so that such a value cannot equal a scan code.

Only a press that is not an auto-repeat is recorded. A key that was already down when the wait began has delivered its press to some receiver, so a release that comes after the wait should go to that receiver. On some platforms auto-repeat also produces releases flagged as repeats. TrackKey ignores those, and SwallowHeldKey takes them without dropping the key, so only the real release ends the hold.

The release can also be lost, for example when the window loses focus while the key is down. The entry then stays in heldKeys and the filter stays installed, but it passes every event of other keys. The next real press of that key shows that it was released in between, so SwallowHeldKey drops the entry and lets the event through. For a real keyboard this happens on the ShortcutOverride, and the KeyPress that follows is no longer in the set.

Two neighbouring places have to allow for a filter that outlives End. A new wait may begin while it is still installed, and installEventFilter moves an existing filter to the front instead of adding it twice, so Begin needs only a comment. The destructor can no longer rely on running_, so it calls removeEventFilter unconditionally, which does nothing if the filter is absent. It checks the application pointer first, because the object may now be destroyed without a running wait when the application is already gone. Removing a filter from inside its own eventFilter call is something Qt explicitly allows.

A test should press Escape during a wait, call End, and check that a receiver gets neither an auto-repeated press nor the release, but does get the next full press and release. It should also press and release a key entirely within the wait and check that the following events arrive unchanged. A third case should bind Escape to a QShortcut in an active window and check that Poll returns true. Other keys pressed after End, while Escape is still held, should reach the receiver.

@@ -1,14 +1,17 @@
 /*
  * Runs a blocking wait inside a handler: the first Poll installs an application-wide event filter
  * and stops the tick timer, later Polls process pending events at most every 20 ms so the window
- * repaints, and End drains the queue, removes the filter and restarts the timer if it ran. While
- * the filter is in place user input is swallowed, and an Escape press sets the flag Poll returns.
+ * repaints, and End drains the queue and restarts the timer if it ran. During the wait user input
+ * is swallowed, and an Escape press sets the flag Poll returns. A key that goes down during the
+ * wait belongs to it until it is released: the filter stays after End while such a key is held,
+ * and takes its auto-repeats and its release.
  */
 #include "app/blockingwait.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -57,11 +60,51 @@
     }
 }
 
+// The event types that carry a QKeyEvent.
+bool IsKeyInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+// The keys that went down during a wait and are not up yet. One set for the application, like
+// the filter itself: there is one keyboard.
+QSet<quint64> heldKeys;
+
+// The same value for the press and the release of a key. key() changes with the modifiers, so it
+// serves only where there is no scan code; bit 32 keeps the two ranges apart.
+quint64 PhysicalKey(const QKeyEvent& event) {
+    const quint64 scanCode = event.nativeScanCode();
+    if (scanCode != 0) return scanCode;
+    return (quint64(1) << 32) | quint32(event.key());
+}
+
+// During a wait: keeps heldKeys current. An auto-repeat is not a new press, nor a real release.
+void TrackKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return;
+    if (event.type() == QEvent::KeyPress) heldKeys.insert(PhysicalKey(event));
+    if (event.type() == QEvent::KeyRelease) heldKeys.remove(PhysicalKey(event));
+}
+
+// After a wait: true if the event is the tail of a key press that the wait swallowed.
+bool SwallowHeldKey(QKeyEvent& event) {
+    const quint64 key = PhysicalKey(event);
+    if (!heldKeys.contains(key)) return false;
+    if (event.isAutoRepeat()) {
+        // An accepted ShortcutOverride comes back as a key press, not as a shortcut.
+        event.accept();
+        return true;
+    }
+    // The release ends the hold. A fresh press means the release was lost, and passes on.
+    heldKeys.remove(key);
+    return event.type() == QEvent::KeyRelease;
+}
+
 }  // namespace
 
 BlockingWait::~BlockingWait() {
-    // A wait still running when the object goes leaves no filter on the application.
-    if (running_) QCoreApplication::instance()->removeEventFilter(this);
+    // Neither a running wait nor a key still held after one leaves a filter on the application.
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    heldKeys.clear();
 }
 
 bool BlockingWait::Poll() {
@@ -81,6 +124,7 @@
     // Kept so that End restarts the timer only if it was running.
     timerWasActive_ = timer_.isActive();
     timer_.stop();
+    // A filter still in place for a key held since the last wait is moved, not added twice.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -88,17 +132,30 @@
     if (!running_) return;
     // Input that reached the queue during the wait is swallowed now, not delivered afterwards.
     QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(this);
     running_ = false;
+    // With a key still held the filter stays; eventFilter removes it once the key is up.
+    if (heldKeys.isEmpty()) QCoreApplication::instance()->removeEventFilter(this);
     if (timerWasActive_) timer_.start();
 }
 
 bool BlockingWait::eventFilter(QObject* watched, QEvent* event) {
-    // Outside a wait, or for other events, the base class decides, so the filter changes nothing.
-    if (!running_ || !IsUserInput(event->type())) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        cancelled_ = true;
+    const QEvent::Type type = event->type();
+    if (!running_) {
+        // After a wait only the rest of a key press that began in it is swallowed.
+        const bool swallowed =
+            IsKeyInput(type) && SwallowHeldKey(*static_cast<QKeyEvent*>(event));
+        if (heldKeys.isEmpty()) QCoreApplication::instance()->removeEventFilter(this);
+        return swallowed || QObject::eventFilter(watched, event);
+    }
+    // For other events the base class decides, so the filter changes nothing.
+    if (!IsUserInput(type)) return QObject::eventFilter(watched, event);
+    if (IsKeyInput(type)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        TrackKey(*keyEvent);
+        // Accepted, so that a key bound to a shortcut, Escape too, still arrives as a key press.
+        if (type == QEvent::ShortcutOverride) keyEvent->accept();
+        if (type == QEvent::KeyPress && keyEvent->key() == Qt::Key_Escape) cancelled_ = true;
+    }
     // Returning true keeps the event from its receiver, Escape included.
     return true;
 }
